In the picture-effect sections of the inspector, the parameter rows, the levels histogram's end and midtone handles and the drop shadow's colour well each spell out the same live edit by hand. They repeat the flag that stops a pause from committing the gesture, and the closure that passes on the project and the clip ids. A slip in one copy would make that control behave differently from the others. State this rule once and have these controls share it. What each control writes, to which clips and as what kind of edit must stay as it is.

Four callbacks in the update code have the same shape. `row->onChange`, `histogram->onChange`, `histogram->onMid` and `well->onChange` each capture `model` and `ids`, call `model->liveEdit(false, ...)`, and inside that call a write function with the project, the ids and whatever the control reported. Only the write function and the type of the reported values differ. The rest is boilerplate, and it hides the interesting part, which is the function that does the writing.

The repeated part also carries a decision. The `false` argument means that a pause during the gesture does not commit it. `EditorModel` also has a `liveEdit` overload without that flag, and it commits after a pause. A control that lost the flag would therefore still compile, but holding a slider still for a moment could split one drag into two undo steps. I want that choice written down once, with a comment that explains it.

I add a small function template, `liveWriter`, at the end of the anonymous namespace. It takes the model, the ids and a write callable, and returns a generic lambda that accepts whatever values the control reports. That lambda opens the live edit with `false` and calls `write(p, ids, reported...)`. The parameter pack is needed because the callbacks differ in arity: the histogram's ends report two optional numbers, while the other three controls report one value. Separate helpers for `double`, for `RGBA` and for the pair of optionals would only move the duplication elsewhere.

With that in place, three of the four callbacks need no lambda of their own. `spec.write`, `EffectEdits::setLevelsEnds` and `EffectEdits::setShadowColor` already take the project, the ids and then the values, so they can be passed directly. The midtone handle still needs a lambda, because it must look up the first clip inside the edit and do nothing if that clip or its levels are gone. I keep that check and the comment above it, and capture `first.id` in the lambda itself, so the separate `firstID` local is no longer needed. The lambda's ids parameter is called `targets`, so it does not shadow `ids`.

Two examples show that the results stay the same. If a row reports 30, the present lambda calls `liveEdit(false, ...)` and runs `write(p, ids, 30)`; the new one makes the same two calls, with `reported...` expanding to 30. If the histogram reports a black of 12 and no white, `setLevelsEnds(p, ids, 12, std::nullopt)` runs in both versions. The empty optional keeps its type, because the pack deduces `std::optional<double>` from what the callback's `std::function` passes on.

Lifetimes need some care, because the callbacks outlive the update that installs them. The returned lambda holds `model`, `ids` and `write` by value, as the present ones do, so nothing refers to the local `ids` or to `spec` afterwards. The inner lambda captures by reference, which is safe as long as `liveEdit` runs the change before it returns; the present code already relies on that. An edit probably also triggers a refresh that assigns these callbacks again while one is still running. The new closure does nothing after `liveEdit` returns, so it is no more exposed to that than the old ones.

I leave the committing side alone. `row->onEditing` and `histogram->onEnd` still call `commitLiveEdit`, and they take no ids and write nothing, so they do not fit this helper. The green screen choice uses a committed edit rather than a live one, so it does not belong here either. Giving the helper a switch between the two kinds of edit would bring back the per-control choice I am trying to remove.

No new test is strictly needed, since behaviour should not change. If I pin anything down, it is that several values reported by a row followed by `onEditing(false)` make one undo step, that dragging only the black end leaves white untouched, and that a midtone drag does nothing once the first clip has lost its levels. Those checks should pass both before and after the change.

@@ -135,6 +135,17 @@
   private:
     double m_opacity = 0;
 };
+
+// Wraps `write` as a control's change callback: the values the control reports are written to the
+// clips of `ids` in a live edit, which stays open for the rest of the gesture. `write` takes the
+// project, the ids and then the reported values, as the EffectEdits setters do.
+template <class Write> auto liveWriter(EditorModel *model, const IDSet &ids, Write write) {
+    return [model, ids, write](auto... reported) {
+        // false: a pause in the gesture must not commit it, or one drag would make several undo
+        // steps.
+        model->liveEdit(false, [&](Project &p) { write(p, ids, reported...); });
+    };
+}
 
 } // namespace
 
@@ -296,9 +307,7 @@
                 if (!editing)
                     model->commitLiveEdit();
             };
-            row->onChange = [model, ids, write = spec.write](double v) {
-                model->liveEdit(false, [&](Project &p) { write(p, ids, v); });
-            };
+            row->onChange = liveWriter(model, ids, spec.write);
         }
 
         if (rangeMenu) {
@@ -329,19 +338,14 @@
                 histogram->setFrameKey(frame->key);
                 feed->load(first, *frame);
             }
-            const QUuid firstID = first.id;
-            histogram->onChange = [model, ids](std::optional<double> b, std::optional<double> w) {
-                model->liveEdit(false,
-                                [&](Project &p) { EffectEdits::setLevelsEnds(p, ids, b, w); });
-            };
+            histogram->onChange = liveWriter(model, ids, EffectEdits::setLevelsEnds);
             // The mid level is set against the first clip's levels read from the project inside
             // the edit, not from the copy taken at this update.
-            histogram->onMid = [model, ids, firstID](double level) {
-                model->liveEdit(false, [&](Project &p) {
+            histogram->onMid = liveWriter(
+                model, ids, [firstID = first.id](Project &p, const IDSet &targets, double level) {
                     if (const Clip *f = p.findClip(firstID); f && f->levels)
-                        EffectEdits::setLevelsMid(p, ids, *f->levels, level);
+                        EffectEdits::setLevelsMid(p, targets, *f->levels, level);
                 });
-            };
             histogram->onEnd = [model] { model->commitLiveEdit(); };
         }
         if (screen) {
@@ -360,9 +364,7 @@
             veil->setOpacity(on ? 0 : 0.62);
             wellIcon->setFaint(!on);
             paintLabel(wellLabel, on ? &Theme::text : &Theme::textFaint);
-            well->onChange = [model, ids](RGBA c) {
-                model->liveEdit(false, [&](Project &p) { EffectEdits::setShadowColor(p, ids, c); });
-            };
+            well->onChange = liveWriter(model, ids, EffectEdits::setShadowColor);
             // Whether the note shows is decided by EffectEdits from the first clip.
             note->setVisible(EffectEdits::showsShadowNote(first));
         }
